The bare-display test that guards the box lines when the maroon window goes judges each line by one pixel at its midpoint. A line that loses a stretch anywhere else still counts as present, so the test can pass on a visibly broken grid. It also blames the maroon window for damage that may already exist when OK is clicked, for example from dragging the tile across the lines. The test should accept a line only when it is unbroken between its ends, and should blame the maroon window only for lines that were intact beside it beforehand.

TheBoxLinesStayWhenTheMaroonWindowGoes relies on LinesMissing for its verdict on the grid. For each entry of facts::kGridLines, that function averages the two ends, reads the one pixel there and compares it with kWhite. The result is used twice: to decide that the board is ready at the start, and to decide at the end whether anything disappeared with the maroon window. In both places one pixel stands for a whole line.

That is too little for what the test promises. Take the leftmost vertical, which runs from (70, 80) to (70, 150). The present code looks only at (70, 115). If a repaint leaves the pixels from y = 131 down to 149 green, the midpoint is still white, the line adds 0 to the count and the test passes. When the code walks the line instead, there are 70 steps between the ends, the point at step 51 is (70, 131), it is not white, and the line is counted as broken. A repaint that clears only part of the window is a plausible way for this kind of bug to show itself, so the gap matters here.

The second weakness is attribution. Between the first look at the grid and the click on OK, the test drags a tile from the first row into box 1, and nothing looks at the grid again before the click. The comment near the click says that a tick draws the lines again up to half a second later, so a line wiped by the drag could still be incomplete at that moment. With the digit 5, for instance, the tile travels from (216, 192) to (80, 100) and crosses the vertical at x = 130. If that line were still damaged when the final shot is taken, the message would say that it went with the maroon window, which would be wrong.

Checking more pixels makes this second point more pressing, because a drag touches many more points of the lines than their midpoints. I therefore want both parts together: a check of the whole line, and a second look at the grid while the maroon window is up. That look goes through Expect, which polls screenshots with a generous limit, so a line that the next tick restores is simply waited for. I assume that the ticks probably continue while the maroon window is shown; the words "up to half a second" suggest a timer that runs freely.

A few more sample points, such as the quarter points, would be a smaller change, but they would only make the blind stretches shorter. Every grid line is horizontal or vertical and its coordinates grow from the first end to the second, so stepping one layout pixel at a time is simple and leaves no gap between the ends. I leave out the two end points themselves, because how a pen two pixels wide finishes a line is not what this test is about. The old midpoints are still among the points checked: step 35 of a vertical is y = 115, and step 150 of the top line is x = 220.

While the maroon window is up it may hide part of a line, depending on where it is placed. The test already computes the overlap from the real window positions rather than assuming them, and I follow that. Points inside the maroon window's client area are left out of the intermediate look only. The first and last looks pass no window; a default WindowInfo has zero width and height, so it covers no point and each line is judged in full.

The intermediate look belongs directly after the maroon window is found and before the overlap is computed. Expect refreshes where the board is, so the overlap then uses the latest position. The final loop must stay as it is, with no pause between shots, because a pause would let a tick hide the damage.

The count keeps its meaning as a number of lines, not of pixels, so the failure text stays readable. I rename LinesMissing to LinesBroken and reword the final message, since a line may now be counted although most of it is still there. The test runs on the ordinary screen only, where one layout pixel is one screen pixel, so this walk reads each screen pixel along the line's coordinate.

@@ -65,12 +65,28 @@
 protected:
     BareDisplay() : Player(kScreens[0], WindowManager::NoneRunning) {}
 
-    // How many of the grid's lines the shot does not show at their midpoints.
-    int LinesMissing(const Shot& shot) const {
-        int missing = 0;
-        for (const facts::Line& line : facts::kGridLines)
-            missing += shot.at(OnBoard((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2)) != kWhite;
-        return missing;
+    // Whether a point of the screen lies in the window's client area.
+    static bool Covers(const WindowInfo& window, Point at) {
+        return at.x >= window.client.x && at.x < window.client.x + window.width &&
+               at.y >= window.client.y && at.y < window.client.y + window.height;
+    }
+
+    // How many of the grid's lines the shot does not show white all the way between their
+    // ends. What lies under `cover`, a window over the board, is not held against a line.
+    int LinesBroken(const Shot& shot, const WindowInfo& cover = {}) const {
+        int broken = 0;
+        for (const facts::Line& line : facts::kGridLines) {
+            // Each line runs straight down or straight to the right.
+            const int steps = std::max(line.x2 - line.x1, line.y2 - line.y1);
+            const int dx = (line.x2 - line.x1) / steps, dy = (line.y2 - line.y1) / steps;
+            bool whole = true;
+            for (int i = 1; i < steps && whole; ++i) {
+                const Point at = OnBoard(line.x1 + i * dx, line.y1 + i * dy);
+                whole = Covers(cover, at) || shot.at(at) == kWhite;
+            }
+            broken += !whole;
+        }
+        return broken;
     }
 };
 
@@ -79,11 +95,15 @@
     int a = 0;
     Expect("the board with its boxes and apples", [&](const Shot& shot) {
         a = ReadProblem(shot).first;
-        return LinesMissing(shot) == 0 && a >= 1;
+        return LinesBroken(shot) == 0 && a >= 1;
     });
     const int wrong = WrongFirstDigit(a);
     DragDigit(wrong, FirstRowHome(wrong), IntoBox(1));
     const WindowInfo maroon = ExpectTheMaroonWindow("the maroon window");
+    // The tile was dragged across the lines and may have wiped some until the next tick:
+    // only lines seen whole now can be said to go with the maroon window.
+    Expect("the box lines whole beside the maroon window",
+           [&](const Shot& shot) { return LinesBroken(shot, maroon) == 0; });
 
     // A point of the board under the maroon window: it turns green once the board has
     // answered the uncovering, and the next tick, up to half a second later, would
@@ -97,8 +117,8 @@
     ClickOk(maroon);
     if (!x.waitFor([&](const Shot& shot) { return shot.at(uncovered) == kBoardGreen; }, 20, 0))
         Fail("did not see the board where the maroon window was");
-    if (const int missing = LinesMissing(x.lastShot()); missing > 0)
-        Fail(std::to_string(missing) + " of the box lines gone with the maroon window");
+    if (const int broken = LinesBroken(x.lastShot()); broken > 0)
+        Fail(std::to_string(broken) + " of the box lines gone or broken with the maroon window");
 }
 
 }  // namespace
